Make `TTypedTexts::FromBytes` refuse damaged data that it currently accepts. In the current layout, a pair count or text length that is damaged to a smaller value still gives true, although bytes are left over after the last pair. The reports then probably show missing or shortened words, and no error is raised. Data whose fifth header integer is neither 4 nor 5, such as a header full of zeros, is also read as the current layout. Both cases should return false and leave `WordList` empty. Intact files in the current layout and readable files in the older layout must load as before.

`FromBytes` defends itself well in one direction only. The count is compared with the size of the data, and a text length is compared with the bytes that remain, so a number that is too large is refused. A number that is too small passes every one of these checks, because the reading stops early and never reaches the end of the data. The function then returns true with whatever it has read so far.

A small example shows this. One pair in the current layout, "cat" typed as "cot", takes 24 bytes of header and 10 bytes for each text, which makes 44 bytes. If the count is damaged from 1 to 0, the present code computes 0 * 8, finds that this is not more than 44, skips the loop and returns true with an empty list. The 20 bytes that hold the words are ignored.

A damaged length does the same thing inside a text. If the length of "cot" becomes 2 instead of 3, `Text` finds that 4 bytes are needed and 6 remain, so it reads "co" and returns true. The last 2 bytes are left over, and the list now claims that the examinee typed "co". For an exam record this is worse than a refusal, because the wrong word looks just like a real one.

The header has a related hole. The present code asks only whether `head[4]` is 4, and treats any other value as the current layout. With 24 zero bytes, `head[4]` is 0 and the count is 0, so the answer is true with an empty list. A file that has lost its content but kept its length can therefore look like an exam in which no words were recorded.

This matters because the contract of `Load` is to return false with a log text when the file is damaged, and true with an empty list when the file is missing. An empty list together with true thus has a definite meaning, and damaged data must not produce it. The decision belongs in `FromBytes`, because that is where the layout is understood. `Load` already treats a false answer from it as damage, so it needs no change of its own.

The main remedy is to check that the reading ends exactly where the data ends. The description at the top of the file says that `ToBytes` writes the six integers and then each word, so nothing follows the last pair. For the current layout, leftover bytes are therefore proof that a count or a length is wrong. I give `Reader` a `Remaining` function and an `AtEnd` function, and `FromBytes` asks `AtEnd` after the last pair. With the count damaged to 0, 20 bytes remain and the answer is false. With the shortened "cot", 2 bytes remain and the answer is also false.

I do not apply the same rule to the older layout. The code only tells me how one of its texts is stored, namely a 16-bit length and then length + 1 bytes. It does not tell me whether the program that wrote those files put anything after the last pair. Refusing such a file could take away an exam that loads today, so leftover bytes stay acceptable there, and the comments say so.

For the header, I accept the two layout numbers that the code can read, 4 and 5, and refuse the rest. I considered comparing all five fixed integers with the values that `ToBytes` writes. However, the first four do not influence how the texts are read, and I do not know whether every saved file carries the same values there. The fifth integer is different, because it selects the reader. With a value of 0 or 6 there is no sound reason to choose the UTF-16 reader, so refusal is the honest answer. One consequence is that a file whose only damage is in this integer loads today and is refused afterwards.

The numbers 4 and 5 then appear in several places, so they get names. `ToBytes` uses `kLayoutNow` as its fifth value, which keeps the writer and the reader in step. That constant is 5, so the bytes written are the same as now and the stored format does not change.

The check on the count moves into a `Header` function of `Reader`, and it compares with the bytes after the header instead of the whole size. This refuses nothing that could load today. A pair takes at least 8 bytes in the current layout and 6 in the older one, so a count that fails the tighter comparison would run out of data in the loop anyway. In the 44-byte example, a count of 5 needs 40 bytes. It passes the present comparison with 44 and fails later on the second pair, while the new comparison with 20 refuses it at once.

The present comment beside that check says that a pair takes at least 4 bytes in the older layout, while the code multiplies by 6. The code is right: each text needs its 2-byte length and one further byte, which makes 3 bytes per text and 6 per pair. The named minimum `kMinPairOld` carries the correct number together with this explanation, so the wrong comment disappears.

The failure handling in `FromBytes` also needs a small change. At present the pairs go straight into `WordList`, and the failing branch in the loop calls `Clear` again. With a check after the loop there would be a second place that has to remember this call. I collect the pairs in a local list instead and assign it to `WordList` only when everything has been accepted. The `Clear` at the start then covers every failing return, and damaged data leaves the list empty whichever check catches it.

Intact data behaves as before. For the 44-byte example the layout is 5, the count of 1 needs 8 bytes, and 20 remain after the header. Both texts are read, nothing is left over, and the single pair is assigned. An empty list written by `ToBytes` is 24 bytes with layout 5 and count 0, so `AtEnd` is true immediately and the answer is true. An older file with "ab" and a one-character typed text has 9 bytes after its header, which is more than the 6 bytes needed, and it is read by `ShortText` as it is today.

A test should start from the output of `ToBytes` and damage one field at a time. It should lower the count, shorten the length of the last text, append a single byte, and set the fifth integer to 0. Each case should give false and an empty `WordList`, preferably on an object that already held pairs. The test should also confirm that an empty list still survives the round trip, and that an older-layout file with a byte after its last pair still loads, because that leniency is deliberate.

@@ -1,10 +1,12 @@
 /*
  * Keeps the word pairs of an exam and converts them to and from a little-endian binary file.
  * ToBytes writes six 32-bit integers, five fixed ones and then the pair count, and then each word
- * as a 32-bit length followed by its UTF-16 units. FromBytes reads this back through Reader, which
- * refuses any read past the end of the data. A fifth header integer of 4 selects the older layout,
- * whose texts have 16-bit lengths and code-page bytes. Load and Save wrap these conversions with
- * file access, Save through AtomicWriter, and both report failures as log texts.
+ * as a 32-bit length followed by its UTF-16 units. The fifth integer is the layout number, here 5.
+ * FromBytes reads this back through Reader, which refuses any read past the end of the data, and
+ * refuses bytes left over after the last pair as well. A layout number of 4 selects the older
+ * layout, whose texts have 16-bit lengths and code-page bytes and where left-over bytes are let
+ * through; any other number is refused. Load and Save wrap these conversions with file access,
+ * Save through AtomicWriter, and both report failures as log texts.
  */
 #include "UTypedTexts.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 const QChar kSame(11);
+
+// The header: five fixed integers and the pair count. The fifth is the layout number.
+constexpr int kHeadInts = 6;
+constexpr int kLayoutAt = 4;
+constexpr int kCountAt = 5;
+constexpr qint32 kLayoutOld = 4;
+constexpr qint32 kLayoutNow = 5;
+
+// The bytes of a pair of empty texts: two 32-bit lengths now, and in the older layout two 16-bit
+// lengths with one more byte after each text.
+constexpr qint64 kMinPairOld = 6;
+constexpr qint64 kMinPairNow = 8;
 
 void PutInt(QByteArray &out, qint32 v)
 {
@@ -37,10 +51,13 @@
     }
 }
 
-// Reads against the end of the data: a count or length beyond it is refused.
+// Reads against the end of the data: a count or length beyond it is refused. One that is too small
+// never runs into that end, so AtEnd tells whether anything was left unread.
 class Reader {
 public:
     explicit Reader(QByteArrayView d) : m_d(d) {}
+    qsizetype Remaining() const { return m_d.size() - m_at; }
+    bool AtEnd() const { return Remaining() == 0; }
     bool Int(qint32 &v)
     {
         if (m_at + 4 > m_d.size())
@@ -54,7 +71,7 @@
         qint32 n = 0;
         // The length is checked against the bytes that remain before resize, so a damaged length
         // cannot cause a large allocation.
-        if (!Int(n) || n < 0 || qint64(n) * 2 > m_d.size() - m_at)
+        if (!Int(n) || n < 0 || qint64(n) * 2 > Remaining())
             return false;
         s.resize(n);
         for (qint32 i = 0; i < n; ++i)
@@ -71,11 +88,33 @@
         m_at += 2;
         // The n bytes of text and one more byte must remain; that extra byte is skipped after
         // decoding.
-        if (n + 1 > m_d.size() - m_at)
+        if (n + 1 > Remaining())
             return false;
         s = DecodeCodePage(m_d.sliced(m_at, n));
         m_at += n + 1;
         return true;
+    }
+    // The leading integers. A layout number other than the two known ones is refused, and so is a
+    // count of more pairs than the bytes after the header can hold.
+    bool Header(qint32 &layout, qint32 &count)
+    {
+        qint32 head[kHeadInts];
+        for (qint32 &h : head)
+            if (!Int(h))
+                return false;
+        layout = head[kLayoutAt];
+        count = head[kCountAt];
+        if (layout != kLayoutOld && layout != kLayoutNow)
+            return false;
+        const qint64 minPair = layout == kLayoutOld ? kMinPairOld : kMinPairNow;
+        return count >= 0 && qint64(count) * minPair <= Remaining();
+    }
+    // The original and the typed word, stored as the layout number says.
+    bool Pair(TWordItem &w, qint32 layout)
+    {
+        if (layout == kLayoutOld)
+            return ShortText(w.okw) && ShortText(w.typed);
+        return Text(w.okw) && Text(w.typed);
     }
 
 private:
@@ -104,7 +143,7 @@
 QByteArray TTypedTexts::ToBytes() const
 {
     QByteArray out;
-    for (int v : {3, 5, 5, 5, 5})
+    for (qint32 v : {3, 5, 5, 5, kLayoutNow})
         PutInt(out, v);
     PutInt(out, qint32(WordList.size()));
     for (const TWordItem &w : WordList) {
@@ -118,24 +157,25 @@
 {
     Clear();
     Reader r(data);
-    qint32 head[6];
-    for (qint32 &h : head)
-        if (!r.Int(h))
-            return false;
-    const bool old = head[4] == 4;
-    const qint32 count = head[5];
-    // Each pair takes at least 8 bytes (4 in the older layout).
-    if (count < 0 || qint64(count) * (old ? 6 : 8) > data.size())
-        return false;
+    qint32 layout = 0;
+    qint32 count = 0;
+    if (!r.Header(layout, count))
+        return false;
+    // The pairs are gathered apart and taken over only when all checks have passed, so a refused
+    // file always leaves WordList empty.
+    QList<TWordItem> pairs;
     for (qint32 i = 0; i < count; ++i) {
         TWordItem w;
-        if (!(old ? r.ShortText(w.okw) && r.ShortText(w.typed) : r.Text(w.okw) && r.Text(w.typed))) {
-            // A partly read list is dropped, so a damaged file always leaves WordList empty.
-            Clear();
-            return false;
-        }
-        WordList.append(w);
-    }
+        if (!r.Pair(w, layout))
+            return false;
+        pairs.append(w);
+    }
+    // ToBytes writes nothing after the last pair, so left-over bytes mean a damaged count or
+    // length, and the pairs are not the ones that were saved. Whether the older layout keeps to
+    // this is not known, so its files are taken as they are.
+    if (layout == kLayoutNow && !r.AtEnd())
+        return false;
+    WordList = pairs;
     return true;
 }
 
